The only part of a castle that shows its side is the small flag on top; the wall, gate and window look the same for both sides. A player who misses the flag, or who cannot easily tell the red from the blue, gets no help from the large wall below. Please show the owner on the wall as well: cloth in the side's colour on both sides of the window, with a figure whose shape differs between the left castle and the right one. The picture's size, the flag, the gate and the window should stay as they are.

`Castle(side)` paints a 31 × 62 picture, and its result depends on the side only through the flag. The header comment says so directly: the castle is painted afresh on each call "because its flag depends on the side". The colour constant taken from `SideColor(side)` is even named `flag`. The window is plain ink for either side, and the wall is neutral stone and paper.

That makes ownership a matter of a few pixels above the battlements. The flag also points in a different direction for each side, but that is a subtle cue on something so small. The two side colours are a red and a blue, and a player who confuses them has little else to go on. The life bar and the marks in the player panel use the same `SideColor`, so they do not add a cue that works without colour either.

The wall beside the window is the natural place for a stronger sign. The window covers columns 13 to 17, which leaves free stone to its left and right. I hang one banner on each side, centred on column 7 and on its mirror image, column 23. The cloth is seven pixels wide, so the left one covers columns 4 to 10. Its ink rod is nine pixels wide and covers columns 3 to 11, which leaves column 12 as bare wall before the window. The right banner mirrors these positions.

Coloured cloth alone would repeat the weakness of the flag at a larger size. Each banner therefore carries a figure in `light`, the paper colour: a flame for the left side and waves for the right. They suit the palette names behind the two colours, Fire and Sea. More importantly, their outlines differ, because the flame is one solid mass while the waves are two thin separate lines. In a greyscale screenshot the two should still be distinguishable.

I considered putting the figure on the flag instead, but the flag is too small to hold five by seven pixels and still look like a flag. I also considered tinting the whole wall. That would give more colour but no difference in shape, and it would spoil the stone look. Banners leave the flag's pixels alone, which matters if anything already checks them.

The figures are written as rows of text, with `#` for a painted pixel, so the art can be judged by reading the source. This form has one risk: a row typed one character short would be read past its end. A small `constexpr` check with a `static_assert` for both figures turns that mistake into a compile error. The number of rows is fixed by the array type, although a missing row would become an empty one, and the same check catches it because its width is 0.

The order of painting matters, as the comment above `Castle` explains: later shapes cover earlier ones. The banners have to come after the wall, so I paint them straight after the window. They overlap neither the window nor the pole. The rod lies in row 38 and the cloth fills rows 22 to 37, whereas the pole starts above the battlements, at `wallTop + 5`. That comment and the header comment both need to mention the banners, because otherwise they would describe only part of what depends on the side.

The lower end of the cloth has a notch, so that it reads as a banner and not as a coloured block. In row 22 only the two outermost columns remain, in row 23 two columns on each side, and in row 24 only the middle pixel is missing. On the left banner, (4, 22) is therefore cloth, while (5, 22) is still whatever the wall painted there. The skipped pixels are simply not set, so the bricks show through without any special handling.

Pixel (7, 30) shows the effect for each side. Today it is plain wall in both castles, since nothing after the wall reaches it. With the banners, it falls in the fifth row of the figure, in the middle column. The flame has `#####` there, so the left castle gets the paper colour at that pixel. The waves have `.#...` there, so the right castle keeps the blue cloth.

Pixel (6, 33) gives a second example. It belongs to the second row of the figure and the second column. The flame's row is `.##..`, so the left castle shows paper, and the waves' row is `#.#.#`, so the right castle shows cloth. The right banner gives the same answers sixteen columns further along, at (23, 30) and (22, 33). The figures themselves are not mirrored, because a flame leaning the other way would only weaken the rule of one shape per side.

`Side` also has an `Invalid` value. I choose the flame for `Side::Left` and the waves for anything else, the same kind of test that already picks the flag's direction. An invalid side should then get the figure that goes with its colour, and no new failure path appears. The scene passes the castle picture straight to an image component. The dimensions do not change, so its layout should not need any attention.

A test should pin down the example pixels for both sides, since they cover the cloth, the figure and the choice by side. It should also check that row 38 is ink across columns 3 to 11 and 19 to 27, and that (5, 22) is not the side's colour while (4, 22) is. A last check worth having compares only which banner pixels are paper-coloured and expects different sets for the two castles, because that difference is the purpose of the figures. The size should still be 31 × 62.

@@ -1,12 +1,15 @@
 /*
  * Paints the battlefield's pictures pixel by pixel and supplies its colours. The castle is painted
- * afresh on each call because its flag depends on the side, whereas the disk and the ground tile
- * are painted on first use and then shared, so every caller gets the same picture.
+ * afresh on each call because its flag and banners depend on the side, whereas the disk and the
+ * ground tile are painted on first use and then shared, so every caller gets the same picture.
  */
 #include "strategy/scene/StrategyArt.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/Palette.h"
 
@@ -17,6 +20,41 @@
 namespace palette = engine::palette;
 
 engine::Rgba8 Px(engine::Color c) { return c.ToRgba8(); }
+
+// The figure on a castle's banners: rows from the top down, '#' for a painted pixel.
+constexpr int kEmblemWidth = 5;
+constexpr int kEmblemHeight = 7;
+using Emblem = std::array<std::string_view, kEmblemHeight>;
+
+// The outlines differ as well as the colours, so a castle's side can be read without telling red
+// from blue.
+constexpr Emblem kFlame{{
+    "..#..",
+    ".##..",
+    ".###.",
+    "####.",
+    "#####",
+    "##.##",
+    ".###.",
+}};
+constexpr Emblem kWaves{{
+    ".#...",
+    "#.#.#",
+    "...#.",
+    ".....",
+    ".#...",
+    "#.#.#",
+    "...#.",
+}};
+
+constexpr bool HasFullRows(const Emblem& emblem) {
+  for (std::string_view row : emblem)
+    if (row.size() != kEmblemWidth) return false;
+  return true;
+}
+static_assert(HasFullRows(kFlame) && HasFullRows(kWaves));
+
+const Emblem& EmblemOf(Side side) { return side == Side::Left ? kFlame : kWaves; }
 
 }  // namespace
 
@@ -41,8 +79,9 @@
   }
 }
 
-// Later shapes paint over earlier ones, so the wall has to come first and the gate and window
-// after it.
+// Later shapes paint over earlier ones, so the wall has to come first and the gate, window and
+// banners after it. The side shows in the flag and in the banners, which carry a flame for the
+// left castle and waves for the right one.
 engine::PicturePtr StrategyArt::Castle(Side side) {
   constexpr int w = 31, h = 62;
   auto picture = std::make_shared<engine::Picture>(w, h, engine::Rgba8{0, 0, 0, 0});
@@ -52,6 +91,7 @@
   const engine::Rgba8 shade = Px(palette::PaperShade);
   const engine::Rgba8 flag = Px(SideColor(side));
   const engine::Rgba8 wood = Px(palette::Earth);
+  const Emblem& emblem = EmblemOf(side);
   // Pictures have (0, 0) at the lower left.
   auto set = [&](int x, int y, engine::Rgba8 c) {
     if (x >= 0 && x < w && y >= 0 && y < h) picture->Set(x, y, c);
@@ -84,6 +124,27 @@
     }
   for (int y = 26; y < 33; ++y)
     for (int x = 13; x < 18; ++x) set(x, y, ink);
+  // Banners to the left and right of the window. The rod is in row 38, and the cloth below it
+  // reaches down to row 22, which is still above the gate.
+  const int rodY = wallTop - 6;
+  const int clothBottom = rodY - 16;
+  const int emblemTop = rodY - 4;
+  auto banner = [&](int centerX) {
+    for (int dx = -4; dx <= 4; ++dx) set(centerX + dx, rodY, ink);
+    for (int y = clothBottom; y < rodY; ++y)
+      for (int dx = -3; dx <= 3; ++dx) {
+        // A notch in the lowest three rows, 5, 3 and 1 pixels wide, leaves two tails.
+        if (std::abs(dx) < 3 - (y - clothBottom)) continue;
+        set(centerX + dx, y, flag);
+      }
+    // The emblem's rows run downwards, the picture's upwards.
+    for (int row = 0; row < kEmblemHeight; ++row)
+      for (int column = 0; column < kEmblemWidth; ++column)
+        if (emblem[row][column] == '#') set(centerX - kEmblemWidth / 2 + column, emblemTop - row, light);
+  };
+  const int bannerX = 7;
+  banner(bannerX);
+  banner(w - 1 - bannerX);
   // Flag pole and flag.
   const int poleX = 15;
   for (int y = wallTop + 5; y < h; ++y) set(poleX, y, ink);
